The profile text tests write keys through the store, but only the store reads the written bytes back. The look-up that reads a file in pieces is checked on the read cases alone, one key per pass, so a written file that the two readers take differently would go unnoticed. The look-up should also read back the successful writes: single writes, later writes, repeated sections, many sections and random values. It should be asked for several keys in one pass, some of them missing. Written values longer than its 4096-byte chunk should be covered too.

The read test already states the principle I want to extend. It asks ProfileText for a value and then asks ProfileLookup for the same key, with the bytes arriving in random pieces at chunk sizes 1 and 4096. The two readers have to give the same answer. The write tests do not follow that principle: the parameterised one parses the result of `Bytes()` with a fresh ProfileText and stops there.

That gap matters because the two readers have different users. ProfileLookup serves commands that read a few values out of a file, while ProfileText is what the editor opens and writes with. A file saved through the store is therefore read by the other class later. If `Set` produces a line that only the store's own reader accepts, the current read-back cannot tell.

The second weakness is that `Find` takes a vector of keys, yet the read test passes exactly one. With one key the pass can stop as soon as that key is settled. With several, the look-up has to remember which are still open, return the results in the order asked, and go on to the end of a section to settle a missing key. The store's `Get` has no counterpart to that bookkeeping, so it needs tests that ask for more than one key.

I move the loop over chunk sizes out of the read test into a helper, `ExpectLookupFinds`, which takes the bytes, the keys and the expected values. The alternative is to repeat the loop in each write test, but the chunk sizes would then stand in seven tests and could drift apart. The read test passes its one key and one value to the helper, and the generator still starts from seed 1, so its check is the same as before.

One lifetime needs care. `RandomPieces` keeps a reference to the string it is given, and `Bytes()` returns a temporary. The helper takes the bytes by const reference and finishes all its reading before it returns, so a temporary passed in the call lives long enough. A helper that handed back a ProfileLookup for the test to use would leave a dangling reference, which is why it does the whole comparison itself.

In the parameterised write test I ask for two keys of the section just written: one called `missing`, and the one that was set. The missing one comes first in the request, so the expected vector is nothing followed by the value. This pins down the order of the results, and it makes the look-up settle an absent key in the same pass in which it finds a present one.

The test of later writes gives a concrete example. Its five writes end in the bytes `[S]\r\na=3\r\n[T]\r\nb=4\r\nc=5\r\n`, and at present that string is compared and nothing reads it. I ask the look-up for `c` of `T`, `a` of `S`, `B` of `t` and `b` of `S`. It must give 5, 3, 4 and nothing. The request order differs from the file order, two names are in other capitals, and `b` exists only in the other section.

Long values get a test of their own. The writes in the test just before it use one-character values, so their lines fit into a 4096-byte buffer many times over. The header of ProfileLookup says that its buffer grows only for a line longer than it, and a written line of that size is the natural way to reach the growth at 4096.

I pick the lengths 4086, 4096 and 10000, counting a blank at the end that forces the store to add double quotes. For 4086 the header `[S]` with its ending takes 5 bytes, and `k="` takes 3, so the value covers offsets 8 to 4093. The closing quote is at 4094, the CR at 4095 and the LF at 4096, which splits the line ending exactly at the chunk size. The other two lengths give lines longer than 4096 bytes. The present tests have no such input; under the new one, both readers must give back the value with its final blank.

That test also asks for keys behind the long line: `after` in the same section and `k` in `T`. A buffer that grows and then loses its place would probably still return the long value and go wrong on the next line. Asking for `after` in `T`, where it does not exist, forces the pass to the end of the document.

For repeated sections I check the bytes before the writes as well as after them. The `firstIsEmpty` case matters most before: its first `[S]` holds no keys, so the look-up must give nothing for `a`, as the store does. After the writes the first section is filled and that situation is gone. Afterwards I ask for `a` and `new`, which give 9 and 1, and for `b` of `S` and `t` of `T`, which must not be found because any such key stands only under a repeated header.

The test with many sections collects each key it already asks the store for, together with the number it expects, and hands them all to one look-up. That file is several times longer than 4096 bytes, so the larger chunk size has to refill its buffer here. `S2000` is in the request too, with no value expected. The individual `Get` checks stay as they are.

In the random test the seed needs a decision. Drawing the piece sizes from the test's own generator would change the values that later rounds write, so the helper makes its own generator from a seed parameter. Each round passes its number, which varies the cuts between rounds and keeps a failure repeatable. The round number also goes into the failure trace, and the untouched `keep` line is asked for along with the written keys.

None of this needs a change to the profile code. The comment on `Find` promises what `ProfileText::Get` gives for the whole document, and every new expectation follows from that promise and from values the tests already check against the store. What does have to change is the description at the top, which says that written bytes are read back without naming the readers. The remark that 4096 reads these files in one chunk also has to go, because it no longer holds for the larger files the helper now receives.

@@ -2,9 +2,11 @@
  * Checks the profile text store against expected reads and writes. Each read case goes to
  * ProfileText::Get and also to ProfileLookup, which gets the same bytes in random pieces at chunk
  * sizes of 1 and 4096, so the two readers must agree. Each write case makes one Set, compares the
- * exact bytes that result, and reads them back. Other tests cover refused writes that leave the
- * bytes alone, later writes that find sections and keys added earlier, repeated section names that
- * resolve to the first, an index of thousands of sections, and random values that round-trip.
+ * exact bytes that result, and reads them back with both readers. Other tests cover refused writes
+ * that leave the bytes alone, later writes that find sections and keys added earlier, written lines
+ * longer than a chunk, repeated section names that resolve to the first, an index of thousands of
+ * sections, and random values that round-trip. Where these write, ProfileLookup reads the result
+ * too, with several keys asked for in one pass.
  */
 #include "profile/profiletext.h"
 
@@ -34,23 +36,29 @@
     std::optional<std::string> value;
 };
 
+// Expects one ProfileLookup pass over `bytes` to find `values` for `keys`, in the order asked, with
+// std::nullopt for a key that must be missing. `seed` decides the sizes of the random pieces in
+// which the bytes arrive.
+void ExpectLookupFinds(const std::string& bytes, const std::vector<tav::ProfileKey>& keys,
+                       const std::vector<std::optional<std::string>>& values, unsigned seed = 1) {
+    std::mt19937 random(seed);
+    // At 1 byte per chunk every header, ending, byte-order mark and NUL crosses a buffer boundary;
+    // at 4096 a small file fits into the buffer, and a larger one needs it filled again.
+    for (const std::size_t chunkSize : {1, 4096}) {
+        tav::ProfileLookup lookup(tavtest::RandomPieces(bytes, random), nullptr, chunkSize);
+        const auto found = lookup.Find(keys);
+        ASSERT_TRUE(found) << chunkSize << " bytes at a time";
+        EXPECT_EQ(*found, values) << chunkSize << " bytes at a time";
+    }
+}
+
 class ProfileReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileReadTest, ReadsAsTheProfileServicesDo) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ProfileText(c.file).Get(c.section, c.key), c.value);
     // The look-up that reads a file in pieces reads alike, also a byte at a time.
-    std::mt19937 random(1);
-    // At 1 byte per chunk every header, ending, byte-order mark and NUL crosses a buffer boundary;
-    // at 4096 these small files are read in one chunk.
-    for (const std::size_t chunkSize : {1, 4096}) {
-        tav::ProfileLookup lookup(tavtest::RandomPieces(c.file, random), nullptr, chunkSize);
-        // One key is asked for, so the expected vector holds the single optional value of that
-        // key.
-        const auto found = lookup.Find({tav::ProfileKey{c.section, c.key}});
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, std::vector{c.value}) << chunkSize << " bytes at a time";
-    }
+    ExpectLookupFinds(c.file, {tav::ProfileKey{c.section, c.key}}, {c.value});
 }
 
 // The s literals keep NUL bytes inside the file text. The order of steps is pinned down here: trim
@@ -112,6 +120,12 @@
     // Parsing the written bytes afresh checks that what Set wrote reads back as the value given,
     // beyond matching the expected text.
     EXPECT_EQ(ProfileText(text.Bytes()).Get(c.section, c.key), c.value);
+    // The look-up must read the written file alike. No case has a key named "missing"; asked for
+    // first, it must come back first and must not keep the written key from being found.
+    ExpectLookupFinds(
+        text.Bytes(),
+        {tav::ProfileKey{c.section, "missing"}, tav::ProfileKey{c.section, c.key}},
+        {std::nullopt, c.value});
 }
 
 // An existing key line is rewritten as key=value. Its own spelling of the key and its line ending
@@ -205,6 +219,34 @@
     ASSERT_TRUE(text.Set("t", "B", "4"));
     ASSERT_TRUE(text.Set("T", "c", "5"));
     EXPECT_EQ(text.Bytes(), "[S]\r\na=3\r\n[T]\r\nb=4\r\nc=5\r\n");
+    // Asked for in another order than the file's; b stands in [T] only.
+    ExpectLookupFinds(text.Bytes(),
+                      {tav::ProfileKey{"T", "c"}, tav::ProfileKey{"S", "a"},
+                       tav::ProfileKey{"t", "B"}, tav::ProfileKey{"S", "b"}},
+                      {"5", "3", "4", std::nullopt});
+}
+
+// A written line may be longer than the chunk the look-up reads at a time, or end right at its
+// edge: both readers give the value back whole, and the lines after it are still found.
+TEST(ProfileWriteTest, LongWrittenValuesReadBackInPieces) {
+    // With a value of 4086 bytes the CR of its line is byte 4095 of the file and the LF byte 4096,
+    // so a chunk of 4096 bytes from the start ends between them. The other two lines are longer
+    // than such a chunk.
+    for (const std::size_t length : {4086, 4096, 10000}) {
+        SCOPED_TRACE(length);
+        // The blank at the end makes Set write the value in quotes, so that a reader which lost
+        // the end of the line would show.
+        const std::string value = std::string(length - 1, 'v') + " ";
+        ProfileText text("[S]\r\nk=old\r\nafter=1\r\n[T]\r\nk=2\r\n");
+        ASSERT_TRUE(text.Set("S", "k", value));
+        const std::string bytes = text.Bytes();
+        EXPECT_EQ(bytes, "[S]\r\nk=\"" + value + "\"\r\nafter=1\r\n[T]\r\nk=2\r\n");
+        EXPECT_EQ(ProfileText(bytes).Get("S", "k"), value);
+        ExpectLookupFinds(bytes,
+                          {tav::ProfileKey{"S", "k"}, tav::ProfileKey{"S", "after"},
+                           tav::ProfileKey{"T", "k"}, tav::ProfileKey{"T", "after"}},
+                          {value, "1", "2", std::nullopt});
+    }
 }
 
 // A section of a name seen before is not the section (readers see the first only): reads and
@@ -228,16 +270,24 @@
         ProfileText text(c.bytes);
         // In firstIsEmpty the first [S] holds no keys, so the a=2 of the repeated [S] is never
         // read.
-        EXPECT_EQ(text.Get("s", "a"), c.name == std::string("firstIsEmpty")
-                                          ? std::nullopt
-                                          : std::optional<std::string>("1"))
-            << c.name;
+        const std::optional<std::string> before = c.name == std::string("firstIsEmpty")
+                                                      ? std::nullopt
+                                                      : std::optional<std::string>("1");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text.Get("s", "a"), before) << c.name;
+        ExpectLookupFinds(c.bytes, {tav::ProfileKey{"s", "a"}}, {before});
         ASSERT_TRUE(text.Set("S", "a", "9")) << c.name;
         ASSERT_TRUE(text.Set("S", "new", "1")) << c.name;
         EXPECT_EQ(text.Bytes(), c.expected) << c.name;
         // FirstSectionAt gives the byte offset of the first header of that name, here 0 in every
         // case.
         EXPECT_EQ(text.FirstSectionAt("S"), 0u) << c.name;
+        // Where a case has b in an [S] or t in a [T], it is under a repeated header, so the
+        // look-up must not find it.
+        ExpectLookupFinds(text.Bytes(),
+                          {tav::ProfileKey{"S", "a"}, tav::ProfileKey{"s", "new"},
+                           tav::ProfileKey{"S", "b"}, tav::ProfileKey{"T", "t"}},
+                          {"9", "1", std::nullopt, std::nullopt});
     }
 }
 
@@ -269,16 +319,27 @@
     for (int s = 0; s < 500; ++s) {
         ASSERT_TRUE(text.Set("New" + std::to_string(s), "k", std::to_string(s)));
     }
+    // Every key asked of the store below, for one look-up that must find the same values.
+    std::vector<tav::ProfileKey> keys;
+    std::vector<std::optional<std::string>> values;
     for (int s = 0; s < 2000; s += 7) {
         // The lower-case "s" and "K" test case-blind lookup. The value comes from the first
         // section, so S35 gives "35" and not "2035".
         EXPECT_EQ(text.Get("s" + std::to_string(s), "K"), std::to_string(s)) << s;
+        keys.push_back(tav::ProfileKey{"s" + std::to_string(s), "K"});
+        values.emplace_back(std::to_string(s));
     }
     for (int s = 0; s < 500; s += 7) {
         EXPECT_EQ(text.Get("new" + std::to_string(s), "k"), std::to_string(s)) << s;
+        keys.push_back(tav::ProfileKey{"new" + std::to_string(s), "k"});
+        values.emplace_back(std::to_string(s));
     }
     // Names wrap at 2000, so S2000 was never written.
     EXPECT_EQ(text.Get("S2000", "k"), std::nullopt);
+    keys.push_back(tav::ProfileKey{"S2000", "k"});
+    values.emplace_back(std::nullopt);
+    // The file is several chunks of 4096 bytes long, so both chunk sizes refill the buffer.
+    ExpectLookupFinds(text.Bytes(), keys, values);
     const ProfileText reread(text.Bytes());
     EXPECT_EQ(reread.Get("New499", "k"), "499");
     EXPECT_EQ(reread.Get("S1999", "k"), "1999");
@@ -323,10 +384,19 @@
             written.emplace_back(section, key, value);
         }
         const ProfileText reread(text.Bytes());
+        // One look-up is asked for the untouched key and for every key written in this round.
+        std::vector<tav::ProfileKey> keys{tav::ProfileKey{"One", "keep"}};
+        std::vector<std::optional<std::string>> values{"this line"};
         for (const auto& [section, key, value] : written) {
             EXPECT_EQ(reread.Get(section, key), value) << section << "." << key;
+            keys.push_back(tav::ProfileKey{section, key});
+            values.emplace_back(value);
         }
         const std::string bytes = text.Bytes();
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The round is the seed, so the pieces differ from round to round while the values written
+        // do not depend on them.
+        ExpectLookupFinds(bytes, keys, values, static_cast<unsigned>(round));
         // rfind at position 0 tests that the bytes still start with the untouched header lines.
         EXPECT_EQ(bytes.rfind("; header comment\r\n[One]\r\nkeep=this line\r\n", 0), 0u);
         EXPECT_NE(bytes.find("\r\n[Two]\r\n; note\r\n"), std::string::npos);
